The disc-full test stops at the refused save, so nothing checks that the program recovers once space is freed. Extend it: after "Disc full!", free one allocation unit and save again, expecting the whole file. It should also check that the refused save leaves the settings intact.

`FreeSpaceExactlyAtTheLimitIsDiscFull` runs a single save with the free space at `MinFreeClusters[path.kind] * 4LL` KiB, then checks the status message and the directory. It discards the text that `WholeFile` returns and never presses the save key again. A program that kept refusing after one full disc, or that then wrote a damaged file, would therefore pass. The settings after the refused save are not compared either.

`ExpectFailedThenWhole` already does nearly all that is needed: it compares the directory and state with those before the save, then expects the repeated save to be reported as saved and to write the whole file. Its one obstacle is that it expects `FileStatusText[3]`, the disc error. I give it a trailing `message` parameter that defaults to that text, so existing calls keep their meaning, and the disc-full test passes `FileStatusText[4]`. Copying those checks into the test would be the alternative, but the two copies could drift apart.

The free space has to change while the program runs, because a second run would start from a fresh state and prove nothing about recovery. A `DiscScript` is called at each wait, and `DosSetFreeKiB` sets the space reported from then on, so the script raises it just before the second save. Take a kind whose limit is 2 units and a path with one key in `reach`. At present the run has 8 KiB free throughout and ends at its third wait, with the disc full. With the script, the third wait still shows the disc full at 8 KiB. The space then becomes 12 KiB, and the fourth wait must show the saved file.

The setup stays exactly at the limit, so the boundary remains pinned. I also keep the direct comparison with `EarlierFiles()`, since the helper compares only with the wait before the save. That comparison indexes `run.waits`, so the helper call is wrapped in `ASSERT_NO_FATAL_FAILURE`: if the run stops early, the test ends there instead of reading past the recorded waits.

@@ -137,14 +137,15 @@
 // A save that failed: its status, the directory and the settings as they were; then the
 // same save made again writes the whole file.
 void ExpectFailedThenWhole(const SavePath& path, const std::string& what, const DiscRun& run,
-                           const std::string& whole) {
+                           const std::string& whole,
+                           const std::string& message = FileStatusText[3]) {
   const std::string where = std::string(path.name) + ", " + what;
   ASSERT_FALSE(run.failure) << where << ": " << Describe(run);
   ASSERT_EQ(run.waits.size(), path.reach.size() + 3) << where;
   const DiscWait& beforeSave = run.waits[path.reach.size()];
   const DiscWait& failed = run.waits[path.reach.size() + 1];
   const DiscWait& again = run.waits[path.reach.size() + 2];
-  EXPECT_EQ(Status(path, failed, FileStatusText[3]), FileStatusText[3]) << where;
+  EXPECT_EQ(Status(path, failed, message), message) << where;
   EXPECT_EQ(failed.files, beforeSave.files) << where;
   EXPECT_EQ(failed.state, ExpectedState(path, beforeSave.state, failed.state)) << where;
   EXPECT_EQ(Status(path, again, Saved(path)), Saved(path)) << where;
@@ -163,13 +164,21 @@
 
 TEST_P(DiscFaultSave, FreeSpaceExactlyAtTheLimitIsDiscFull) {
   const SavePath& path = GetParam();
-  WholeFile(path);  // one allocation unit more saves
+  const std::string whole = WholeFile(path);  // one allocation unit more saves
   const DiscSetup full{DirectoryWith(EarlierFiles()), MinFreeClusters[path.kind] * 4LL,
                        std::nullopt};
-  const DiscRun run = RunWithDiscFaults(full, Keys(path, std::nullopt, 1));
-  ASSERT_FALSE(run.failure) << path.name << ": " << Describe(run);
-  EXPECT_EQ(Status(path, run.waits.back(), FileStatusText[4]), FileStatusText[4]) << path.name;
-  EXPECT_EQ(run.waits.back().files, EarlierFiles()) << path.name;
+  const std::vector<DiscKey> keys = Keys(path, std::nullopt, 2);
+  // Between the two saves one allocation unit is freed, as by a user who deletes a file.
+  const DiscScript script = [&](const DiscRun& run) -> std::optional<DiscKey> {
+    const size_t wait = run.waits.size() - 1;
+    if (wait == keys.size()) return std::nullopt;
+    if (wait == path.reach.size() + 1) DosSetFreeKiB((MinFreeClusters[path.kind] + 1) * 4LL);
+    return keys[wait];
+  };
+  const DiscRun run = RunWithDiscFaults(full, script);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectFailedThenWhole(path, "disc full", run, whole, FileStatusText[4]));
+  EXPECT_EQ(run.waits[path.reach.size() + 1].files, EarlierFiles()) << path.name;
 }
 
 TEST_P(DiscFaultSave, CreateCloseAndRenameFailuresLoseNothing) {
